The assertion tests leave several mistakes in `--expect` unnoticed. The PC case compares against zero, which a new Machine holds anyway, Y is not checked, and most comparison signs are tried at a single value. C, Z and N are each read from one P value, and the step from byte to word at 255 and 256 is untested.

Please sharpen the tests so that a wrong register, a wrong flag bit, an off-by-one comparison or a wrong memory width fails. Also cover the failure wording for Y, Z, the instruction count and a word with leading zeros.

The main table in `ReadsAndChecksEachKind` covers many spellings, but a good part of it passes for reasons that have little to do with the rule it is meant to prove. The clearest case is `PC=$0000`. SetUp does not assign `pc`, so the case compares zero with the zero a new Machine starts with. If PC were read from some other member that is zero, or not read at all, the case would still pass. Y is worse off, because the table has no case for it.

The comparison signs have a similar gap. The machine has 1000 cycles and 300 instructions, and the strict greater-than sign appears only as `instructions>299`. Suppose `>` were evaluated as `>=`. Then 300 against 299 is still true and the table passes. The sign `<` appears only as `cycles<1000`, which is false, so a version that never returns true would also pass. `CYCLES>=1000` holds even if `>=` means plain equality, because the two sides are equal.

A comparison is settled by three points: a value just below the one found, the value itself and a value just above it. I therefore want every sign tried against 999, 1000 and 1001 with the cycle count at 1000. For `>` the expected answers are true, false, false. The faulty `>=` reading gives true, true, false, so the middle check fails, whereas the present table accepts it. For `<` the answers are false, false, true, and the last one catches a version that is never true. `==` belongs in the same table as a second spelling of equality.

I build those texts from the sign and the three numbers, and I also check the `Comparison` that the parser stores. That way a failure shows whether the sign was read wrongly or evaluated wrongly. The alternative is to fill an `Expectation` by hand and call only `Holds`, but that skips the parser, and the two-character signs are the ones a parser is most likely to cut short. Going through the text covers both steps in one table.

For the flags, `m->p` is 0x35, which has bits 0, 2, 4 and 5 set and bits 1, 3, 6 and 7 clear. `C=1` therefore passes if the code looks at any of the four set bits, and `N=0` passes for any of the four clear ones. I give P two values per flag: only the flag's own bit set, then every bit except that one. With 0x02 in P, `Z=1` must hold, and with 0xFD, `Z=0` must hold. No other single bit satisfies both. I keep to C, Z and N, because the existing cases already show that these three names are accepted. Whether the other status letters are accepted still has to be checked, so I do not assert anything about them.

Memory width is the subtlest rule. The header says that a value is a word when it has four hex digits or is above 255. The present cases `RESULT=$34`, `RESULT=$0034` and `RESULT=4660` are all far from that limit. If the limit sat at 1000 by mistake, 4660 would still be a word and nothing would fail. I want 255 to give `ExpectTarget::Byte` and 256 to give `ExpectTarget::Word`, together with `$100`, which is above 255 with only three digits, and `$00FF`, which is a word by its digits alone.

Most of these width assertions are false about the machine, so a check through `Holds` says little: `RESULT=255` is false whether 0x34 or 0x1234 is read. I compare the target, the address and the result of `Found` instead. `RESULT=255` must find 0x34 and `RESULT=256` must find 0x1234, since the byte at $0300 is 0x34 and the one at $0301 is 0x12. This also puts `Found` under a direct check in this file.

To fix the register cases, SetUp gives `y` the value 0x57 and `pc` the value 0x0222, both nonzero and different from the other registers. The PC case becomes `PC=$0222`, which is true, and `PC=$0000` stays in the table with the answer false, so the old default can no longer satisfy it. I leave `s` alone: 0xFD is already distinctive, and its case also pins the initial value of the stack pointer. The comment that says both PC and S rely on a new Machine then has to speak of S only.

The failure line needs a few more rows as well. Its table has cycles but not the instruction count, and A as the only register. `Y=$58` should report `$57`, `Z=1` should report `0`, and `instructions<300` should report `300`. `RESULT=$0034` is useful because the expected half must keep the four digits, `word RESULT ($0300)=$0034`. Otherwise the reader could not tell why `$1234` was found instead of `$34`. I choose register values with two significant digits, so the rows do not depend on how a small value is padded.

The fixture comment speaks of one fixed state, and the flag test departs from it by giving P other values, so the comment has to say so. It should also mention that some tests look at the parsed fields and that `Found` reads the machine. GoogleTest builds a new fixture for each test, so changing `m->p` in one test does not affect the others. Everything here pins behaviour that the header documents or that existing cases already imply, so the program itself should not need to change.

@@ -11,8 +11,9 @@
 
 // Checks assertions about a machine's registers, flags, counters and memory against one fixed
 // state. SetUp fills the label table and the machine; each test then parses a text with those
-// labels and either evaluates the result or turns it into the wording of a failure. Parsing needs
-// only the labels, while Holds and FoundText read the machine.
+// labels and evaluates the result, looks at its fields or turns it into the wording of a
+// failure. Parsing needs only the labels, while Found, Holds and FoundText read the machine. The
+// test of the flags departs from the fixed state and gives P values of its own.
 class Expect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +23,9 @@
         labels.Finish(heap);
         m->a = 0x42;
         m->x = 0x01;
+        // Neither value is a new Machine's, so that a case cannot pass on a default.
+        m->y = 0x57;
+        m->pc = 0x0222;
         m->p = 0x35;  // C set
         m->mem[0x200] = 0x12;
         // Low byte first: the word at $0300 is 0x1234, while the byte there is 0x34.
@@ -46,19 +50,71 @@
 TEST_F(Expect, ReadsAndChecksEachKind) {
     // The way the value is written sets the width of a memory comparison. RESULT=$34 compares one
     // byte and holds; RESULT=$0034 has four digits, so it compares the word 0x1234 and fails. The
-    // decimal 4660 is 0x1234, too large for a byte, and is compared as a word. PC and S are not
-    // set in SetUp, so their cases rely on a new Machine's values.
+    // decimal 4660 is 0x1234, too large for a byte, and is compared as a word. S is not set in
+    // SetUp, so its case relies on a new Machine's value.
     const std::pair<const char*, std::optional<bool>> cases[] = {
         {"A=$42", true},          {"a=66", true},            {"A=$41", false},        {"X!=0", true},
         {"C=1", true},            {"Z=1", false},            {"N=0", true},           {"C=2", std::nullopt},
         {"$0200=$12", true},      {"0x0200=18", true},       {"RESULT=$1234", true},  {"RESULT=$34", true},
         {"RESULT=$0034", false},  {"RESULT+1=$12", true},    {"RESULT=4660", true},   {"cycles<=1000", true},
         {"cycles<1000", false},   {"CYCLES>=1000", true},    {"instructions>299", true}, {"A=$100", std::nullopt},
-        {"PC=$0000", true},       {"S=$FD", true},           {"P=$35", true},         {"A==$42", true},
+        {"PC=$0222", true},       {"PC=$0000", false},       {"S=$FD", true},         {"P=$35", true},
+        {"A==$42", true},         {"X=$01", true},           {"Y=$57", true},         {"Y=$01", false},
         {"A", std::nullopt},      {"=1", std::nullopt},      {"A=", std::nullopt},    {"A=>1", std::nullopt},
         {"NOPE=1", std::nullopt}, {"$0200=$10000", std::nullopt},
     };
     for (const auto& [text, result] : cases) EXPECT_EQ(Check(text), result) << text;
+}
+
+TEST_F(Expect, EachComparisonIsRightBelowAtAndAboveTheFoundValue) {
+    using tvsim::Comparison;
+    // The machine has run 1000 cycles; the last three columns are the results of comparing them
+    // with 999, 1000 and 1001.
+    const std::tuple<const char*, Comparison, bool, bool, bool> cases[] = {
+        {"=", Comparison::Equal, false, true, false},
+        {"==", Comparison::Equal, false, true, false},
+        {"!=", Comparison::NotEqual, true, false, true},
+        {"<", Comparison::Less, false, false, true},
+        {"<=", Comparison::LessEqual, false, true, true},
+        {">", Comparison::Greater, true, false, false},
+        {">=", Comparison::GreaterEqual, true, true, false},
+    };
+    for (const auto& [sign, comparison, with_999, with_1000, with_1001] : cases) {
+        const std::string left = std::string("cycles") + sign;
+        tvsim::ExpectParse p = tvsim::ParseExpectation(left + "1000", labels);
+        ASSERT_TRUE(p.expectation) << sign;
+        EXPECT_EQ(p.expectation->comparison, comparison) << sign;
+        EXPECT_EQ(Check(left + "999"), with_999) << sign;
+        EXPECT_EQ(Check(left + "1000"), with_1000) << sign;
+        EXPECT_EQ(Check(left + "1001"), with_1001) << sign;
+    }
+}
+
+TEST_F(Expect, FlagsReadTheirOwnBitOfP) {
+    // First the flag's bit alone is set, then every bit but that one.
+    const std::pair<const char*, uint8_t> cases[] = {{"C", 0x01}, {"Z", 0x02}, {"N", 0x80}};
+    for (const auto& [name, bit] : cases) {
+        m->p = bit;
+        EXPECT_EQ(Check(std::string(name) + "=1"), true) << name;
+        m->p = static_cast<uint8_t>(~bit);
+        EXPECT_EQ(Check(std::string(name) + "=0"), true) << name;
+    }
+}
+
+TEST_F(Expect, TheWrittenValueSetsTheWidthOfMemory) {
+    // A word is written with four hex digits or is above 255; the last column is what is read.
+    const std::tuple<const char*, ExpectTarget, uint64_t> cases[] = {
+        {"RESULT=$34", ExpectTarget::Byte, 0x34},     {"RESULT=255", ExpectTarget::Byte, 0x34},
+        {"RESULT=256", ExpectTarget::Word, 0x1234},   {"RESULT=$100", ExpectTarget::Word, 0x1234},
+        {"RESULT=$00FF", ExpectTarget::Word, 0x1234},
+    };
+    for (const auto& [text, target, found] : cases) {
+        tvsim::ExpectParse p = tvsim::ParseExpectation(text, labels);
+        ASSERT_TRUE(p.expectation) << text;
+        EXPECT_EQ(p.expectation->target, target) << text;
+        EXPECT_EQ(p.expectation->address, 0x300) << text;
+        EXPECT_EQ(tvsim::Found(*p.expectation, *m), found) << text;
+    }
 }
 
 TEST_F(Expect, RegistersComeBeforeLabelsOfTheirName) {
@@ -78,6 +134,10 @@
         {"A=$41", "A=$41", "$42"},
         {"C=0", "C=0", "1"},
         {"cycles<=999", "cycles<=999", "1000"},
+        {"instructions<300", "instructions<300", "300"},
+        {"Y=$58", "Y=$58", "$57"},
+        {"Z=1", "Z=1", "0"},
+        {"RESULT=$0034", "word RESULT ($0300)=$0034", "$1234"},
         {"RESULT=$1200", "word RESULT ($0300)=$1200", "$1234"},
         {"$0301=$13", "$0301 (RESULT+1)=$13", "$12"},
         {"$0200!=$12", "$0200!=$12", "$12"},
